The barcode control's tests leave many of its drawing settings unproven. The reaction rows try four plain drawing settings and the caption. The property bag test compares BackColor and LightMargins while both still hold their defaults, so losing either one would go unnoticed. The values for text, line reduction and colours are not compared in the engine's record. Please cover the plain drawing settings with values other than their defaults: in the reactions, the engine's record, both stored forms, the reset to defaults, and late-bound access by name. A failing per-setting row should name its setting.

The control exposes its settings as a long list of properties, and each one has several places where it can get lost: the setter's reaction, the record for the engine, the two stored forms, the reset and the late-bound names. The tests sample these paths with a few settings each. A setting outside the sample can stop working on one path while the whole suite stays green.

The clearest weakness is in the property bag test. It compares BackColor and LightMargins between the control that was saved and the one that was loaded, but neither is given a value of its own beforehand. Both controls therefore start with the same defaults. If the bag stopped holding LightMargins, the saved control would show true, the loaded one would also show true, and QCOMPARE would pass.

With the new lines the saved control has LightMargins false, BackColor 0xC0C0C0 and Extra2 true before it is written. A loaded control that missed LightMargins would still show true against false, and the comparison would fail. I add Extra2 to the compared names because it is one of the switches most easily forgotten, and this way it also passes through the settings file as text.

The reaction rows have the same gap in another form. BorderSize, ForeColor, CodeFont and ImageWidth are tried as plain drawing settings, with Caption beside them, and all five expect a modified mark and a repaint. The header declares many more properties with the same redibuja() reaction, Transparent, TextGap and BarRatio among them. If one of them were declared with an empty reaction, as Pattern is, no row would notice.

I could write out the missing rows by hand, but the persistence and late binding checks need the same names with the same kind of values. Three hand-kept lists would drift apart. So I put one table at the top of the file, ValoresDistintos, which gives each plain drawing setting a value other than its default and says whether the stored forms hold it. It has 21 entries, and both data functions build their rows from it.

The four existing rows fold into that loop without losing anything, because the table keeps their values: 4 for BorderSize, 255 for ForeColor, Arial at 8 points for CodeFont and 30.0 for ImageWidth. Caption keeps its own row, since its setter is not one of the plain ones, and Parity stays separate because it marks the control without drawing. CodeType is left out of the table because its setter is also written separately in the control.

The table is returned by value from a function instead of being a global constant. It contains a QFont, and a global would be built before QTEST_MAIN creates the application object. Building 21 small entries for each call costs nothing that matters in a test.

For the stored forms I prefer one data row per setting to one control with everything changed. A loop over names inside a single test reports a mismatch of two values without saying which setting it belongs to, whereas a row carries the setting's name in its tag. Changing one setting at a time also means that a value arriving from another setting's place can't stand in for it. The test first checks that the written value differs from a new control's, so a careless table entry fails instead of proving nothing.

CharSpacing is the exception that the table has to express. It takes part in drawing but is not among the stored values, so a load must leave it at its default. With 12 written, the loaded control is expected to show 0, whereas Xunit written as 9 is expected to come back as 9. The seGuarda flag selects between these two expectations, so the test also notices if CharSpacing starts being stored by accident.

The reset needs care for the same reason. The header describes Restablece as putting every value back to a new control's, and calls it the reset of the exchange. For a value outside the exchange that wording leaves some doubt, so I check the reset just for the settings that are stored. The same rows load an empty bag and expect the default again, since names missing from a bag take their defaults.

Late binding is promised by name with case ignored. Each row writes its setting under the name in upper case and reads it back in lower case, then compares both the property and the value from Lee with what the ordinary setter left. Comparing with the property of the first control, and not with the raw table value, avoids false differences of type, such as a double in the table against a float in the control.

The engine's record is covered at the point where the test already checks borde, espaciado and indicadores. BarcodeParams also has fields for the type, orientation, line reduction, text gap, the two colours and four switches, and its comments say which property each one holds. I compare them with the control's own properties, so the checks apply to each row without any more columns. For the switches I compare with zero instead of one, because the header promises no particular value for true.

Those comparisons need a row where the fields are not zero or default. With LineReduce at -7, TextGap at 5, ForeColor at 0x123456 and BackColor at 0x8000000F, the new row expects reduccion -7, separacionTexto 5 and both colours unchanged. The high bit in BackColor matters because the header says colours are passed as stored. The size, border, spacing, flags and required digits of this row stay at 1000 by 500, 0, 0, 3 and 0, since none of these settings feeds into them.

The cost is time in the reaction test, which waits for the event loop in each row: 20 ms after the window is exposed and 50 ms after the write. Seventeen more rows add a little over a second, which I accept because a shorter wait would make the rows that expect no paint pass too early. The new per-setting test shows no window and needs no wait. Nothing in the control itself has to change, and if one of these rows fails, it points to a fault in the control or to a wrong entry in the table.

@@ -27,8 +27,47 @@
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A setting with a value other than its default. Comparing a setting that still has its default
+// proves nothing, because a control that lost the value would show the same one.
+struct ValorDistinto {
+    const char* propiedad;
+    QVariant valor;
+    bool seGuarda; // whether the stream and the property bag hold it
+};
+
+// The settings whose setters just keep the value and draw again. CodeType and Caption have
+// setters and tests of their own. The list is built at each call because it holds a font, which
+// should not exist before the application object does.
+std::vector<ValorDistinto> ValoresDistintos()
+{
+    return {
+        {"BorderSize", 4, true},
+        {"LineReduce", -7, true},
+        {"Orientation", 1, true},
+        {"TextGap", 5, true},
+        {"AutoParity", true, true},
+        {"NominalSize", false, true},
+        {"LightMargins", false, true},
+        {"Bearers", false, true},
+        {"Transparent", true, true},
+        {"CharSpacing", 12, false},
+        {"ShowCheckDigit", true, true},
+        {"ShowText", false, true},
+        {"Extra1", true, true},
+        {"Extra2", true, true},
+        {"Xunit", 9, true},
+        {"BarRatio", 25, true},
+        {"CodeFont", QVariant(QFont(QStringLiteral("Arial"), 8)), true},
+        {"ImageWidth", 30.0, true},
+        {"ImageHeight", 15.0, true},
+        {"ForeColor", 255, true},
+        {"BackColor", 0x00FF00, true},
+    };
+}
 
 // Counts the paint events a widget gets.
 struct CuentaPintados : QObject {
@@ -121,6 +160,12 @@
         QTest::newRow("every flag") << con({{"Transparent", true}, {"Extra1", true}, {"Extra2", true}}) << QSize(1000, 500) << 0
                                     << 0 << 0x37 << 0;
         QTest::newRow("no flags") << con({{"LightMargins", false}, {"Bearers", false}}) << QSize(1000, 500) << 0 << 0 << 0 << 0;
+        // None of these settings shows in the columns. They give the fields that the test compares
+        // with the properties something other than a default to carry.
+        QTest::newRow("text, reduction and colours")
+            << con({{"ShowText", false}, {"ShowCheckDigit", true}, {"LineReduce", -7}, {"TextGap", 5},
+                    {"ForeColor", 0x123456}, {"BackColor", 0x8000000Fu}})
+            << QSize(1000, 500) << 0 << 0 << 3 << 0;
         // A turned symbol has its sides swapped for the box: 48 by 15 mm would be 2400 by 750
         // units and is passed as 750 by 2400.
         QTest::newRow("turned") << con({{"ImageWidth", 48}, {"ImageHeight", 15}, {"Orientation", 1}}) << QSize(750, 2400) << 0
@@ -154,6 +199,19 @@
         QCOMPARE(p.parametros.borde, borde);
         QCOMPARE(p.parametros.espaciado, espaciado);
         QCOMPARE(p.parametros.indicadores, indicadores);
+        // These fields repeat the properties in every row. The colours go as stored, so a system
+        // colour keeps its high bit.
+        QCOMPARE(p.parametros.tipo, int(c.CodeType()));
+        QCOMPARE(p.parametros.orientacion, int(c.Orientation()));
+        QCOMPARE(p.parametros.reduccion, int(c.LineReduce()));
+        QCOMPARE(p.parametros.separacionTexto, int(c.TextGap()));
+        QCOMPARE(p.parametros.colorTinta, c.ForeColor());
+        QCOMPARE(p.parametros.colorFondo, c.BackColor());
+        // The switches are on with any value but zero.
+        QCOMPARE(p.parametros.mostrarTexto != 0, c.ShowText());
+        QCOMPARE(p.parametros.mostrarControl != 0, c.ShowCheckDigit());
+        QCOMPARE(p.parametros.autoParidad != 0, c.AutoParity());
+        QCOMPARE(p.parametros.tamanoNominal != 0, c.NominalSize());
         // Required is read after the preparation. A type without a fixed length gives 0.
         QCOMPARE(int(c.Required()), requeridos);
         // The caption has to reach both structures that the preparation fills, the drawing
@@ -254,11 +312,10 @@
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<bool>("modifica");
         QTest::addColumn<bool>("dibuja");
-        QTest::newRow("BorderSize") << "BorderSize" << QVariant(4) << true << true;
+        // Every plain drawing setting does both, whether or not it is stored.
+        for (const ValorDistinto& v : ValoresDistintos())
+            QTest::newRow(v.propiedad) << v.propiedad << v.valor << true << true;
         QTest::newRow("Caption") << "Caption" << QVariant("123") << true << true;
-        QTest::newRow("ForeColor") << "ForeColor" << QVariant(255) << true << true;
-        QTest::newRow("CodeFont") << "CodeFont" << QVariant(QFont("Arial", 8)) << true << true;
-        QTest::newRow("ImageWidth") << "ImageWidth" << QVariant(30.0) << true << true;
         // Parity marks the control modified but needs no new drawing. The rows after it are
         // results of a build or a query: they can be written, yet count neither as a change to
         // save nor as a reason to paint.
@@ -589,6 +646,11 @@
         c.setForeColor(0xFF);
         c.setCodeFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
         c.setXunit(13);
+        // These leave their defaults too; otherwise a loaded control that missed them would still
+        // compare equal.
+        c.setBackColor(0xC0C0C0);
+        c.setLightMargins(false);
+        c.setExtra2(true);
         {
             QSettings ajustes(archivo, QSettings::IniFormat);
             // The caller chooses the group and the control writes its names under it, so several
@@ -609,7 +671,7 @@
             otro.CargaBolsaAjustes(&ajustes);
         }
         for (const char* p : {"CodeType", "AutoParity", "NominalSize", "ImageWidth", "ShowCheckDigit", "ForeColor", "CodeFont",
-                              "Xunit", "BackColor", "LightMargins"})
+                              "Xunit", "BackColor", "LightMargins", "Extra2"})
             QCOMPARE(otro.property(p), c.property(p));
 
         // Missing names take the defaults; the counts without one keep theirs.
@@ -632,6 +694,57 @@
         QCOMPARE(vacio.Parity(), short(1));
         QCOMPARE(vacio.Required(), short(5));
         QCOMPARE(vacio.ErrorCode(), short(6));
+    }
+
+    // One setting at a time through both stored forms, the return to the
+    // defaults and late binding; a failing row names the setting.
+    void cadaAjuste_data()
+    {
+        QTest::addColumn<QString>("propiedad");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<bool>("guardado");
+        for (const ValorDistinto& v : ValoresDistintos())
+            QTest::newRow(v.propiedad) << v.propiedad << v.valor << v.seGuarda;
+    }
+    void cadaAjuste()
+    {
+        QFETCH(QString, propiedad);
+        QFETCH(QVariant, valor);
+        QFETCH(bool, guardado);
+        const QByteArray nombre = propiedad.toLatin1();
+        CVarbexCtrl nuevo;
+        const QVariant defecto = nuevo.property(nombre);
+        CVarbexCtrl c;
+        QVERIFY(c.setProperty(nombre, valor));
+        // The later comparisons use the value as the property gives it back, in the property's own
+        // type. It has to differ from the default, or they would prove nothing.
+        const QVariant escrito = c.property(nombre);
+        QVERIFY(escrito != defecto);
+
+        // A setting that isn't stored has to come out of a load with its default.
+        const QVariant esperado = guardado ? escrito : defecto;
+        CVarbexCtrl delFlujo;
+        QVERIFY(delFlujo.CargaFlujo(c.GuardaFlujo()));
+        QCOMPARE(delFlujo.property(nombre), esperado);
+        QVERIFY(!delFlujo.Modificado());
+        CVarbexCtrl deLaBolsa;
+        deLaBolsa.CargaBolsa(c.GuardaBolsa());
+        QCOMPARE(deLaBolsa.property(nombre), esperado);
+        QVERIFY(!deLaBolsa.Modificado());
+
+        // The reset and a bag without the name both bring the default back.
+        if (guardado) {
+            c.Restablece();
+            QCOMPARE(c.property(nombre), defecto);
+            deLaBolsa.CargaBolsa(QVariantMap());
+            QCOMPARE(deLaBolsa.property(nombre), defecto);
+        }
+
+        // Written under one case of the name and read under the other.
+        CVarbexCtrl tardio;
+        QVERIFY(tardio.Escribe(propiedad.toUpper(), valor));
+        QCOMPARE(tardio.property(nombre), escrito);
+        QCOMPARE(tardio.Lee(propiedad.toLower()), escrito);
     }
 
     // Late binding: by dispatch id or by name, case ignored.
